Button captions take their font size from the button's height alone, so a long caption on a narrow button gets the same size as a short one and can run past both sides. "WATCH VIDEO" on a button 200 wide and 74 high is an example. Take the width into account for tap buttons and held buttons: when a caption looks too wide for its button, use a smaller font, but go no lower than 14 on that account. Captions that already have room should keep the size they get today. An estimate of the text's width is good enough.

CaptionSize receives only the Spot and reads only at.size.y from it. It takes 42 % of the height, caps that at 36 and cuts it to a whole number. The text never reaches the function and the width is never read, so two buttons of equal height get the same caption size whatever is written on them. TextButton and HoldButton both call it this way, so both kinds of button have the weakness.

Take "WATCH VIDEO" on a button 200 wide and 74 high. The present code computes 74 times 0.42, which is 31.08, and returns 31. In a plain sans-serif face those eleven characters come to about seven times the font size, so at 31 the line is roughly 217 units wide on a face of 200. The caption is centred on the button, so it would spill over both sides by a similar amount.

An exact answer would need glyph metrics, and the Text component offers none: it holds a string, a font size, an alignment and a font name, and its header leaves setting the glyphs to the renderer. I therefore estimate. WidthInEms adds up a width per character as a multiple of the font size, with one figure each for narrow characters, wide ones, other capitals, and the remaining ASCII. A single average for all characters would be simpler, but captions here are mostly capitals, and a line with several letters I differs a good deal from one with several letters W.

Font size and line width are proportional, so the largest size that fits is the usable width divided by the width in ems. I count 90 % of the button's width as usable, which leaves a little clear space at each side and absorbs some of the error in the estimate. For the example above, the sum is 7.0 ems and the usable width is 180, so the width allows about 25.7. That is below the 31.08 from the height, and the caption gets 25.

Captions with room must not change, so the width may only lower the size that the height gives. The height rule keeps its 0.42 and its cap of 36, and the result is the smaller of the two limits. The race scene's brake button is a useful check because it is fairly tight: "BRAKE" on 140 by 120 gets 36 from the height today. Five capitals at 0.68 make 3.4 ems, and 126 divided by 3.4 is about 37, so it stays at 36. "GO" on 160 by 190 has far more room and also stays at 36.

Shrinking needs a lower limit, because a very long caption would otherwise become an unreadable line. I set it at 14. On a button 100 wide and 74 high, "WATCH VIDEO" would be allowed only about 12.9 by width, so it gets 14 and uses up some of the side space. The order of the operations matters here. The limit of 14 is applied to the width's figure first, and the minimum with the height's figure is taken afterwards. A button only 20 high gets 8 today, and it must still get 8 and not be raised to 14.

An empty caption has an estimated width of zero, and dividing by it makes no sense. CaptionSize then returns the height's size directly, which is what such a button gets now. The text is treated as UTF-8: continuation bytes are skipped, so an accented letter counts once and not once per byte. Any character outside ASCII counts as a full em, which is generous for Latin letters but about right for full-width scripts. A caption containing a line break is measured as if it were one line, so it may come out smaller than necessary.

Both button functions build the caption with the same Label call, and both now need the text for measuring as well as for display. That creates a trap, because Label takes its string by value. If CaptionSize(text, at) stood in the same argument list as std::move(text), the compiler could move the string first, and the measurement would see an empty one. Since an empty caption falls back to the height's size, the fitting would silently do nothing. AddCaption computes the size in its own statement before the move, and having one helper means that this order is right in one place for both callers.

I considered making the caption's rectangle narrower instead, but that would only move the box that the text is aligned in. Nothing in the Text component promises to shrink or wrap the text to its rectangle. The caption therefore keeps the button's own size and its centred position, and only its fontSize can differ. Its name stays "Caption", so a lookup of the child by name still works.

No signature that callers use changes. The menu and the race scene pass a caption and a Spot already, and those are all the fitting needs. I should still check the sizes of the remaining tap buttons, such as "NO THANKS", but they are probably wide enough to keep their present captions.

A test should build buttons through TextButton and HoldButton and read fontSize from the Text on the "Caption" child. It should pin 25 for "WATCH VIDEO" on 200 by 74, 31 for the same caption on a button 400 wide, and 14 on one 100 wide. "BRAKE" on 140 by 120 should stay at 36, and a button 20 high should stay at 8. A case with an empty caption should confirm the height's size, and checking that the displayed text equals the text passed in would guard the move.

@@ -2,12 +2,14 @@
  * Builds the interface's widgets as small trees of game objects. Layer stretches over its whole
  * parent, while Panel and Label stand at a Spot through the shared Place helper. The two kinds of
  * button are a Panel with a Label child for the caption, plus a component that ties the press to
- * an operation named by a string. Each function returns the part its caller goes on to use: the
- * object for surfaces, the component for labels and buttons.
+ * an operation named by a string. The caption's font size follows the button's height and is
+ * lowered when the text looks too wide for the button. Each function returns the part its caller
+ * goes on to use: the object for surfaces, the component for labels and buttons.
  */
 #include "scenes/hud_widgets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,16 +25,61 @@
 
 namespace {
 
+// How a caption is fitted to its button. The largest and smallest are font sizes in canvas units.
+constexpr float kCaptionOfHeight = 0.42f;
+constexpr float kCaptionOfWidth = 0.9f;  // the rest stays clear, half of it at each side
+constexpr float kLargestCaption = 36.0f;
+constexpr float kSmallestCaption = 14.0f;  // the width alone never asks for less
+
 void Place(GameObject* o, const Spot& at) {
   auto* rt = o->AddComponent<engine::RectTransform>();
   rt->SetAnchor(at.anchor, at.size);
   rt->SetAnchoredPosition(at.position);
 }
 
-// Caption height follows the button's: 42 % of it, cut to a whole number and capped at 36. A
-// button 74 high gets 31 (31.08 cut down); one 100 high would get 42 and is held to 36.
-int CaptionSize(const Spot& at) {
-  return static_cast<int>(std::min(at.size.y * 0.42f, 36.0f));
+// Roughly how wide `text` is on one line, as a multiple of its font size. Only the renderer knows
+// the real glyphs, so these are the usual widths of a plain sans-serif face.
+float WidthInEms(std::string_view text) {
+  constexpr std::string_view kNarrow = " !'(),-.:;I[]fijlrt|";
+  constexpr std::string_view kWide = "%@MWmw";
+  float ems = 0.0f;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character already counted
+    if (byte >= 0x80) {
+      ems += 1.0f;
+    } else if (kNarrow.find(c) != std::string_view::npos) {
+      ems += 0.33f;
+    } else if (kWide.find(c) != std::string_view::npos) {
+      ems += 0.9f;
+    } else if (c >= 'A' && c <= 'Z') {
+      ems += 0.68f;
+    } else {
+      ems += 0.58f;
+    }
+  }
+  return ems;
+}
+
+// Caption height follows the button's: 42 % of it, capped at 36. A button 74 high gets 31 (31.08
+// cut to a whole number); one 100 high would get 42 and is held to 36. A text too wide for the
+// button at that size gets a smaller one, though the width never takes it below 14.
+int CaptionSize(std::string_view text, const Spot& at) {
+  const float byHeight = std::min(at.size.y * kCaptionOfHeight, kLargestCaption);
+  const float ems = WidthInEms(text);
+  if (ems <= 0.0f) return static_cast<int>(byHeight);
+  const float byWidth = at.size.x * kCaptionOfWidth / ems;
+  // The height has the last word, so a very low button keeps a caption smaller than 14.
+  return static_cast<int>(std::min(byHeight, std::max(byWidth, kSmallestCaption)));
+}
+
+// Centred with no offset and given the button's own size, so the text is aligned within the full
+// face of the button.
+void AddCaption(GameObject* button, std::string text, const Spot& at) {
+  // Measured in a statement of its own: the call below moves the text away.
+  const int fontSize = CaptionSize(text, at);
+  Label("Caption", &button->transform(), std::move(text),
+        Spot{engine::Vec2(0.5f), engine::Vec2(0.0f), at.size}, fontSize);
 }
 
 }  // namespace
@@ -76,10 +123,7 @@
                            const Spot& at, engine::Color color, engine::Behaviour* target,
                            std::string_view op, std::vector<engine::Value> args) {
   GameObject* o = Panel(std::move(name), parent, at, color);
-  // Centred with no offset and given the button's own size, so the text is aligned within the full
-  // face of the button.
-  Label("Caption", &o->transform(), std::move(text),
-        Spot{engine::Vec2(0.5f), engine::Vec2(0.0f), at.size}, CaptionSize(at));
+  AddCaption(o, std::move(text), at);
   auto* button = o->AddComponent<engine::Button>();
   // Without a target the button is still built, just with nothing bound; a caller can bind it
   // later through the returned pointer.
@@ -92,8 +136,7 @@
                                  std::string_view op, engine::Value pressed,
                                  engine::Value released) {
   GameObject* o = Panel(std::move(name), parent, at, color);
-  Label("Caption", &o->transform(), std::move(text),
-        Spot{engine::Vec2(0.5f), engine::Vec2(0.0f), at.size}, CaptionSize(at));
+  AddCaption(o, std::move(text), at);
   auto* trigger = o->AddComponent<engine::EventTrigger>();
   // Press and release share one operation and differ in the value alone: a steering button sends
   // -1 when pressed and 0 when let go, so the release undoes the press.
